The button tests hardly check what a redraw costs. A self-redraw composes the control and copies it to its owner window at once, so a superfluous one is wasted work whenever a setter runs in quick succession. The tests count self-redraws for the colour button in two calls, and calls that pass FALSE for redraw are not held to zero. The link button's redraws are not counted.

Please make the tests fail when a colour button or link button redraws itself without being asked, or when a colour button redraws for a colour it already has.

The expensive operation for these windowless buttons is the self-redraw. When Draw gets a null graphics, the control composes itself on its background and copies the result to the owner window immediately. The setters therefore take a redraw argument, so that a caller can change several properties and pay for one repaint. The colour button also skips the repaint when SetColor receives the current colour. Both are performance promises, and a regression in either leaves the final pixels correct, so checks on pixels cannot find it.

The file already has the right instrument. Counted adds one to selfRedraws for each Draw call with a null graphics, and the colour button's drawing test uses it. However, that test takes its baseline, before, only after the setup has run. SetColor(RGB(10, 200, 30), FALSE) comes earlier, so a redraw that it caused would be absorbed into the baseline. The SetFillImage call with the nonexistent path comes after the last count, so a redraw there goes unnoticed too.

Suppose SetColor ignored its redraw argument. With selfRedraws at 0 after the control is added, the first SetColor would raise it to 1, before would become 1, and the later comparisons with before and before + 1 would still hold. With a baseline taken directly after Add, quiet is 0 and before is 1, so the new comparison fails and points at the setup. In the same way, a redraw from the nonexistent picture would leave the counter at before + 2, where the new check expects before + 1.

The link button's test has the same blind spot, only wider, because it adds a plain CKtLinkButton and counts nothing. Its text is set with FALSE, and the control is then posed in one state after another for measurement. I want the counter compared after each case, so that a failure carries the trace of the state. One detail needs care: Poser derives from CKtLinkButton, so a pointer to the counting class cannot be converted to Poser by static_cast, as the two are unrelated siblings. I keep link as a CKtLinkButton pointer to the same object and use a second pointer for the counter, which leaves the measuring code untouched.

For the colour button I also want a sequence of updates, since that is where a redundant repaint adds up. Each step states the colour, the redraw argument and the expected cost. Storing RGB(1, 2, 3) with FALSE costs 0. The same colour with TRUE costs 0 as well, which matches what the drawing test already expects of an equal colour. RGB(4, 5, 6) with TRUE costs 1 and its repetition costs 0. Going back to RGB(1, 2, 3) costs 1, because the comparison has to be with the current colour and not with any colour seen earlier.

A cheap setter is worthless if it achieves its low cost by losing the value. Every step in the sequence therefore also checks GetColor and composes the button to read the centre pixel, (15, 10) of the 30 x 20 button, which lies inside the swatch. Compose passes a real graphics, so it does not disturb the counter, and the cost is read before it in any case.

I considered measuring elapsed time instead, but a time limit depends on the machine and would have to be generous enough to hide a single extra repaint. Counting is exact and deterministic. I use differences from a baseline taken after Add and do not demand an absolute zero, because registering a control with the manager is not the subject here and its drawing behaviour should stay free to change.

I leave some cases out deliberately. How many redraws SetFillImage makes with TRUE, or what a hidden button does, is not settled by the checks or the class comments, so a number there would be my guess. The existing checks all stay as they are, and the buttons themselves need no change, since the new expectations follow from the documented redraw argument and from the behaviour that the drawing test already relies on.

@@ -230,6 +230,8 @@
 TEST_F(CombosButtons, ColourButtonDrawsItsColourOrItsPictureInsideAFrame) {
     Host host;
     auto* button = host.Add<Counted<CKtColorButton>>(22, CTRLKIND_COLORBUTTON, 0, 0, 30, 20);
+    // Taken before the first setter, so that a redraw by any of them shows up below.
+    const int quiet = button->selfRedraws;
     button->SetColor(RGB(10, 200, 30), FALSE);
     auto plain = Compose(*button, 30, 20);
     // From the edge inwards: frame at 0, background at 1, colour from 2. On the far side the
@@ -252,6 +254,7 @@
 
     // The current colour again: the picture goes, and nothing is redrawn.
     const int before = button->selfRedraws;
+    EXPECT_EQ(before, quiet) << "setters called without redraw draw nothing";
     // Removing the picture and redrawing are separate matters: setting an equal colour drops the
     // picture and its path but asks for no redraw even with TRUE, while a different colour causes
     // exactly one.
@@ -263,10 +266,41 @@
     EXPECT_EQ(button->selfRedraws, before + 1);
 
     button->SetFillImage(L"/nonexistent/picture.png", FALSE);
+    EXPECT_EQ(button->selfRedraws, before + 1) << "no redraw was asked for";
     EXPECT_FALSE(button->HasFillImage()) << "a missing file leaves the colour";
     // The path is kept although nothing could be loaded from it, so a path alone does not show
     // that there is a picture; HasFillImage does.
     EXPECT_EQ(button->GetFillImagePath(), CString(L"/nonexistent/picture.png"));
+}
+
+TEST_F(CombosButtons, AColourUpdateCostsARedrawOnlyWhenTheColourChanges) {
+    Host host;
+    auto* button = host.Add<Counted<CKtColorButton>>(27, CTRLKIND_COLORBUTTON, 0, 0, 30, 20);
+    struct Update {
+        COLORREF color;
+        BOOL redraw;
+        int cost;  // self-redraws the call may make
+    };
+    // Each colour is compared with the current one only, so going back to an earlier colour is a
+    // change again.
+    const Update updates[] = {
+        {RGB(1, 2, 3), FALSE, 0},  // stored, not shown
+        {RGB(1, 2, 3), TRUE, 0},   // already the current colour
+        {RGB(4, 5, 6), TRUE, 1},
+        {RGB(4, 5, 6), TRUE, 0},
+        {RGB(1, 2, 3), TRUE, 1},   // back to the first one
+    };
+    int step = 0;
+    for (const Update& u : updates) {
+        SCOPED_TRACE(step++);
+        const int start = button->selfRedraws;
+        button->SetColor(u.color, u.redraw);
+        EXPECT_EQ(button->selfRedraws - start, u.cost);
+        // A saved redraw must not lose the colour: the next full repaint shows it.
+        EXPECT_EQ(button->GetColor(), u.color);
+        auto picture = Compose(*button, 30, 20);
+        EXPECT_EQ(Px(*picture, 15, 10), Argb(u.color));
+    }
 }
 
 TEST_F(CombosButtons, FillWithImageCancelledStillReportsTheChoice) {
@@ -392,7 +426,10 @@
 
 TEST_F(CombosButtons, LinkTextIsUnderlinedInTheEdgeColourOfItsState) {
     Host host;
-    auto* link = host.Add<CKtLinkButton>(26, CTRLKIND_LINKBUTTON, 0, 0, 120, 20);
+    auto* counted = host.Add<Counted<CKtLinkButton>>(26, CTRLKIND_LINKBUTTON, 0, 0, 120, 20);
+    // Poser below derives from the plain link button, so the cast to it starts from that type.
+    CKtLinkButton* link = counted;
+    const int quiet = counted->selfRedraws;
     link->SetText(L"Home page", FALSE);
     struct Poser : CKtLinkButton {
         using CKtLinkButton::SetState;
@@ -443,6 +480,7 @@
         // of normal. The 2 percent margin absorbs rounding.
         const double expected = normal * GetRValue(AdjustColor(clrDlgEdge, c.delta)) / GetRValue(AdjustColor(clrDlgEdge, -20));
         EXPECT_NEAR(got, expected, expected * 0.02);
+        EXPECT_EQ(counted->selfRedraws, quiet) << "text and enabling without redraw draw nothing";
     }
 }
 
